Operators can only give the PCBA item list by naming each wanted item. Running everything except the printer therefore means typing 22 of the 23 names, which is slow and easy to get wrong. Let a typed list say "all", in any letter case, and let "-" before a name take that item out. Names apply from left to right, and a list that opens with an exclusion starts from the full set. An unknown name is still reported as typed, including its "-". The stored ITEMS text must keep matching exact keywords only.

ParsePcbaItemList can only add items today. It clears items, cuts the text at commas, trims each name and sets the bit of any item whose keyword or caption equals that name, letter case aside. A name that matches nothing ends the call with false. There is no way to name the whole set and no way to take an item back out.

That is awkward for a list typed by hand. kPcbaItemCount is 23, so leaving out one item takes 22 correctly spelled names. A forgotten name is also silent: the parser reports names it does not know, but it cannot tell that an operator meant to include one more. A short way to write "everything but this" removes that risk, because the operator names only the exception.

I give two forms a meaning in operator input: the word "all" and a leading "-". Both fit into the comma-separated list that operators already type, so the signature of ParsePcbaItemList stays as it is and pcbacommand.cpp needs no change in how it calls it. That caller only invokes the parser when options.items is not empty, so an empty option does not reach the new rules.

Names apply from left to right. An ordinary name is joined to items with |=, and an excluded one is removed with &= ~named. So "all,-printer" drops the printer, while "-printer,printer" ends with it ticked again. Collecting all exclusions and applying them last would also be possible, but then a later name could not bring an item back, and the partial contents of items after a failure would be harder to describe.

The opening exclusion needs a decision. If "-printer" alone started from an empty set, it would remove a bit that is not set and return true with nothing ticked, which is hardly what anyone types it for. I therefore fill items first when the first non-empty name is an exclusion. This applies only to the first name: in "battery,-printer" the exclusion changes nothing, and only the battery stays ticked.

Take "all,-printer" as an example. Under the present lines the first name is "all", the scan finds no match, known stays false, and the call returns false with unknown set to "all" and items empty. Under the new lines "all" sets all 23 bits and "-printer" clears bit 21, the printer's bit according to the comment in PcbaItemsFromText. The call returns true with 22 bits set and unknown empty.

A failing list should look the same to the caller as before. For "battery,-bogus" the present code sets bit 0, then returns false with unknown holding "-bogus". The new code gives the same three results, because it stores the trimmed name with its mark and not the part after it. Reporting the text as typed also makes it easier for the operator to find the mistake in the list.

The order inside the loop matters for that. I look the name up before I touch items, so a list that opens with "-bogus" fails with items still empty, as it does today. If the full set were filled in before the lookup, a failed call would leave every bit set. Names before an unknown one stay applied, which is what the present comment promises for their bits, and I reword that comment because a name can now clear bits as well.

A few odd spellings follow from the same rules. A lone "-" leaves an empty name after the mark, which matches no item, so it is still reported as unknown. Blanks after the mark are trimmed, so "- printer" means the same as "-printer". "-all" clears everything named so far. Empty pieces are still skipped, and they do not count as the first name, so ",-printer" behaves like "-printer".

The lookup moves into a helper, ItemsNamed, that returns a PcbaItemSet instead of a single index. The present loop does not stop at the first match, so a name that fitted two items would set both bits, and a returned set keeps that behaviour. It also lets "all" be just another name that stands for several items, and an empty result replaces the known flag. The helper compares with strcasecmp, so "ALL" works like any other name.

PcbaItemsFromText contains the same comma loop with its own start and comma variables. As I am rewriting that loop in the parser anyway, I move it into CommaPieces and use it in both functions. The piece after the last comma is still produced, so "battery,printer," gives "battery", "printer" and an empty piece that equals no keyword. Its result is therefore still bits 0 and 21.

What I do not share is the matching. pcbasettings.cpp reads the ITEMS setting through PcbaItemsFromText, and that text is a stored format with exact keywords. If it went through ItemsNamed, a stored "all" or "Battery" would start to tick items that are ignored today. So that function keeps its plain comparison with the keyword, and its comment now says that the operator forms have no meaning there.

The two forms only work if they never collide with a real item. An entry whose keyword or caption is "all" or starts with "-" could no longer be named on its own, so I state that rule beside the table, where a new item would be added. I still have to check that no present entry breaks it. PcbaItemKeywords keeps returning keywords only, because its text lists items, and I note that there so that nobody takes it for an oversight.

Tests should pin "all" and "ALL" to the full set, "all,-printer" and "-printer" to everything but the printer, and "-printer,printer" to the full set. "battery,-bogus" should return false with "-bogus" in unknown and the battery still ticked, and "-bogus" alone should leave items empty. One more case should confirm that PcbaItemsFromText gives an empty set for "all" and for "-printer". An existing test that expects "all" to be rejected would contradict the request, but there is probably none.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of PCBA test items and converts between a set of ticked items, one bit per
  * table index, and text. PcbaItemsText and PcbaItemsFromText round-trip exact keywords.
- * ParsePcbaItemList takes operator input by keyword or caption in any case and reports the first
- * unknown name.
+ * ParsePcbaItemList takes operator input by keyword or caption in any case, lets "all" name every
+ * item and a leading "-" take items out, and reports the first unknown name.
  */
 #include "pcba/pcbaitems.h"
 
 #include <strings.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// Stands for every item in a list the operator typed.
+const char kAllItemsName[] = "all";
+
+// Before a name in a list the operator typed, takes the named items out instead of adding them.
+const char kExcludeMark = '-';
+
+// The pieces between the commas, untrimmed. The piece after the last comma counts too, so a
+// trailing comma gives an empty last piece.
+std::vector<std::string> CommaPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// The items the operator means by a name without its exclude mark; empty when the name is unknown.
+PcbaItemSet ItemsNamed(const std::string& name)
+{
+    PcbaItemSet named;
+    if (strcasecmp(name.c_str(), kAllItemsName) == 0)
+        return named.set();
+    for (size_t i = 0; i < kPcbaItemCount; ++i) {
+        const PCBA_TEST_ITEM& item = PcbaTestItems()[i];
+        if (strcasecmp(name.c_str(), item.keyword) == 0 || strcasecmp(name.c_str(), item.caption) == 0)
+            named.set(i);
+    }
+    return named;
+}
+
 } // namespace
 
 const std::array<PCBA_TEST_ITEM, kPcbaItemCount>& PcbaTestItems()
 {
     // Built once on first call; an item's bit in PcbaItemSet is its position here, so reordering
-    // changes both the bits and the order of the keyword text.
+    // changes both the bits and the order of the keyword text. No keyword or caption may be "all"
+    // or start with "-", because ParsePcbaItemList gives those a meaning of their own.
     static const std::array<PCBA_TEST_ITEM, kPcbaItemCount> items = {{
         {"chkBattery", "Battery", "battery"},
         {"chkTf", "TF", "tf"},
@@ -69,20 +108,14 @@
 PcbaItemSet PcbaItemsFromText(const std::string& text)
 {
     PcbaItemSet set;
-    size_t start = 0;
-    // The <= lets the piece after the last comma be read, and a trailing comma gives an empty word
-    // that matches nothing. Matching is exact, so "battery,printer," sets bits 0 and 21 but
-    // "Battery" sets none.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        const std::string word = text.substr(start, comma - start);
+    // A trailing comma gives an empty word that matches nothing. Matching is exact, so
+    // "battery,printer," sets bits 0 and 21 but "Battery" sets none. The operator's "all" and "-"
+    // have no meaning here.
+    for (const std::string& word : CommaPieces(text)) {
         for (size_t i = 0; i < kPcbaItemCount; ++i) {
             if (word == PcbaTestItems()[i].keyword)
                 set.set(i);
         }
-        start = comma + 1;
     }
     return set;
 }
@@ -91,29 +124,28 @@
 {
     items.reset();
     unknown.clear();
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        const std::string name = TrimmedName(text.substr(start, comma - start));
-        start = comma + 1;
+    bool first = true;
+    for (const std::string& piece : CommaPieces(text)) {
+        const std::string name = TrimmedName(piece);
         // Empty pieces, as from ",," or a trailing comma, are skipped rather than reported.
         if (name.empty())
             continue;
-        bool known = false;
-        for (size_t i = 0; i < kPcbaItemCount; ++i) {
-            const PCBA_TEST_ITEM& item = PcbaTestItems()[i];
-            if (strcasecmp(name.c_str(), item.keyword) == 0 || strcasecmp(name.c_str(), item.caption) == 0) {
-                items.set(i);
-                known = true;
-            }
-        }
-        if (!known) {
-            // Bits set for names before the unknown one stay set in items.
+        const bool exclude = name.front() == kExcludeMark;
+        const PcbaItemSet named = ItemsNamed(exclude ? TrimmedName(name.substr(1)) : name);
+        if (named.none()) {
+            // Names before the unknown one stay applied to items; the mark is reported as typed.
             unknown = name;
             return false;
         }
+        if (exclude) {
+            // A list that opens with an exclusion means everything but that.
+            if (first)
+                items.set();
+            items &= ~named;
+        } else {
+            items |= named;
+        }
+        first = false;
     }
     return true;
 }
@@ -121,6 +153,7 @@
 std::string PcbaItemKeywords()
 {
     std::string text;
+    // Items only: "all" and "-" are ways to write a list, not keywords.
     for (const PCBA_TEST_ITEM& item : PcbaTestItems())
         text += (text.empty() ? "" : ", ") + std::string(item.keyword);
     return text;
